When this machine's preferences file cannot be used as saved, the window opens with a red notice that stays for ten seconds and offers nothing to do about it. The file stays as it was, so the next start shows the same notice. Let the user settle it from the notice itself, by storing the preferences now in use in place of the bad file. Confirm when that works. When the file cannot be written, show the reason and let the user try again. A start with a good file should look as it does now.

The constructor of Inicial calls PreferenciasEnUso::instancia().cargar(), builds the start page, and, if a notice came back, shows it in a red bar for ten seconds. The bar has a message and a close button, and nothing in that block touches the file. Since cargar() reads the file again whenever a window is made, a damaged file probably brings the same notice at every start, until the user saves something from the preferences sheet. The notice does not say that, and the sheet is probably out of reach while the vault is locked.

The pieces for a remedy exist already. Snackbar::setAction gives a bar its one text button, and PreferenciasEnUso::guardar writes a set of preferences and returns a message when the file cannot be written. So the bar gets a button, "Corregir", that saves what actuales() holds at the moment of the click. I prefer the values in use to a fresh Preferencias{}: when only one value is out of range, the others are still the user's own, and a full reset would throw them away. It also means that a change made in the sheet while the bar is still up is kept.

I do not want to rewrite the file silently at start-up. An unreadable file may hold settings that the user can still recover, for instance by mending its permissions, and overwriting it without asking would take that chance away. The write therefore happens only on a click, and closing the bar or letting it run out leaves the file alone, as today.

The delicate point is the answer to the click. According to setAction, a click runs the action and closes the bar. If the action showed the next bar directly, the closing step that follows could act on the new bar instead of the old one, depending on how the host handles it. The existing connection also deletes the host once its bar is destroyed, so a second bar on the same host would lose it. I therefore save during the click but show the answer through QTimer::singleShot with a zero delay, and each bar gets a host of its own that goes away with it. With the window as the timer's context object, nothing runs if the window is destroyed first.

That makes two small functions in the anonymous namespace. mostrarAviso holds the pairing of host and bar that the constructor has inline now, and ofrecerGuardarPreferencias adds the button and the answer. After a failure the second function calls itself with the text from guardar, so the user sees the reason and still has "Corregir" for another try. After a success a blue grey bar says "Preferencias guardadas" for the host's default duration, in the colour that estilos.h gives to headings and confirmations.

One detail concerns the argument of guardar. actuales() returns a reference to the very object that guardar is about to update, so I copy the preferences into a local value first. That way the call does not depend on how the assignment inside is written.

Take a file that asks for an idle lock of 90 minutes, above the maximum of 60, with 45 seconds for the clipboard. Under the present lines the run uses 5 minutes and 45 seconds, the red bar shows, and the file still says 90 afterwards. With the change, a click on "Corregir" stores 5 minutes and 45 seconds, and the next start should have no notice to give. If the configuration folder refuses the write, the file keeps its 90, and a red bar with the message from guardar appears for ten seconds with the same button. With a good file avisoDePreferencias is empty, so no bar and no button are made.

A test should start with a damaged file, click the bar's actionButton(), process events, and check that the file reads back without a notice and that a confirmation is on show. A second one should make the folder read-only and expect the failure text with an action button still present. A third should close the notice and find the file's bytes unchanged. It also remains to check that the bar lays itself out again when setAction is called after showSnackbar, although the API allows no other order with a host.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -39,6 +40,37 @@
         delete traduccion;
 }
 
+// Shows a bar over whichever view the page has; its host goes with it.
+material::Snackbar* mostrarAviso(QWidget* pagina, const QString& mensaje, const QColor& fondo,
+                                 std::chrono::milliseconds duracion)
+{
+    auto* avisos = new material::SnackbarHost(pagina);
+    material::Snackbar* aviso = avisos->showSnackbar(mensaje, fondo, duracion);
+    QObject::connect(aviso, &QObject::destroyed, avisos, &QObject::deleteLater);
+    return aviso;
+}
+
+// Shows the message with a button that writes the preferences in use over
+// the file that could not be used. A write that fails gives its reason, with
+// the same button to try again.
+void ofrecerGuardarPreferencias(QWidget* pagina, const QString& mensaje)
+{
+    material::Snackbar* aviso = mostrarAviso(pagina, mensaje, estilos::rojoAcento, std::chrono::seconds(10));
+    aviso->setAction(QStringLiteral("Corregir"), [pagina] {
+        const Preferencias enUso = PreferenciasEnUso::instancia().actuales();
+        const std::optional<QString> fallo = PreferenciasEnUso::instancia().guardar(enUso);
+        // The click closes its own bar after this action: the answer waits
+        // until then, so that it is not the one closed.
+        QTimer::singleShot(0, pagina, [pagina, fallo] {
+            if (fallo)
+                ofrecerGuardarPreferencias(pagina, *fallo);
+            else
+                mostrarAviso(pagina, QStringLiteral("Preferencias guardadas"), estilos::azulGris,
+                             material::SnackbarHost::defaultDuration);
+        });
+    });
+}
+
 } // namespace
 
 Inicial::Inicial(QWidget* padre) : QWidget(padre)
@@ -51,16 +83,12 @@
     disposicion->setContentsMargins(0, 0, 0, 0);
     // This machine's preferences, before any view follows them. A file that
     // cannot be used gives the defaults and says so, over whichever view
-    // shows first; it never stops the start.
+    // shows first, with a button to replace it; it never stops the start.
     const std::optional<QString> avisoDePreferencias = PreferenciasEnUso::instancia().cargar();
     _pagina = new PaginaInicial(estadoGeneral(), this);
     disposicion->addWidget(_pagina);
-    if (avisoDePreferencias) {
-        auto* avisos = new material::SnackbarHost(this);
-        material::Snackbar* aviso = avisos->showSnackbar(*avisoDePreferencias, estilos::rojoAcento,
-                                                         std::chrono::seconds(10));
-        connect(aviso, &QObject::destroyed, avisos, &QObject::deleteLater);
-    }
+    if (avisoDePreferencias)
+        ofrecerGuardarPreferencias(this, *avisoDePreferencias);
 }
 
 Inicial::~Inicial()
